A displayed reading can keep the digits of an earlier value. After a reading whose text cannot be reused, such as NaN or 230.05 V at one decimal, a drop to zero still shows the old text, in `TNombreAffiche` and `TexteInstrument` alike. A `TNombreAffiche` limited by its significant digits also misses changes: with 4 digits and 2 decimals, 123.449 followed by 123.451 stays at "123.40" instead of "123.50". Both should always give what `TexteNombre` gives for the current value. Texts should still be reused while the digits hold, though a reading on a rounding half may be rewritten at each call.

The reuse of a text rests on one integer. `Cle` multiplies the value by ten to the power `NbDecimales`, rounds the product, and `AJour` declares the old text good when that integer equals `Arrondi`. If two values with different texts can ever end up with the same integer, the display lies. I find two ways for that to happen, and they are independent of each other.

The first one is in `Texte`. When `Cle` fails, because the value is not finite, is too large or sits within a hair of a half, the code stores `Arrondi = 0` and still sets `Fait = true`. Zero is not a neutral marker, though: it is the regular key of every value that rounds to zero. The text of a value without key is therefore filed as if it were the text of zero.

With the one decimal used for voltages, 230.05 gives a product of 2300.5, so there is no key. The text "230.1" is made and `Arrondi` becomes 0. If the next value is 0.0, its key is 0, it matches, and the present code returns "230.1" for a dead circuit. NaN followed by 0.0 goes the same way and leaves "###" in place. This is the worse of the two faults, since a voltage falling to zero is precisely what an operator needs to see.

`TexteInstrument` inherits the fault, because each of its cache entries holds a `TNombreAffiche` and asks it `AJour(valeur)`. An entry filled by a value without key answers yes to a later zero with the same prefix and suffix. The wrong text then comes back from a function that looks stateless to its callers.

The second fault concerns the significant digits. The comment above `Cle` argues that the digit limit rounds coarser still, so the text can only change when the integer at `NbDecimales` does. That does not follow. The half of the coarser rounding falls in the middle of an interval where the finer integer is constant, so the text can switch while the integer stays put.

Take 4 significant digits and 2 decimals. 123.449 gives a product of 12344.9 and the key 12345, and its text is "123.40", since only one decimal survives the four digits. 123.451 gives 12345.1 and again the key 12345, so "123.40" is kept although `TexteNombre` would write "123.50". The display component builds its `TNombreAffiche` from a digit count and a decimal count of its own, so this case is probably within reach there.

The remedy for this second fault is to round where the text rounds. I start from the requested decimals and give one up as long as the scaled value reaches ten to the power of the digit count. For 123.449, 12344.9 is not below 10000, so one decimal goes and the value becomes 1234.49, which rounds to 1234. For 123.451 the same steps give 1234.51 and 1235. The keys now differ, and the second value gets its own text.

The rounded integer alone would not be enough once the position varies. With the same 4 digits and 2 decimals, 10.00 would give 1000 hundredths and 100.0 would give 1000 tenths, and the two would collide. I therefore bring the result back to units of the last requested decimal, which makes them 1000 and 10000. It also makes the decade boundary come out right: 99.999 rounds to 10000 hundredths and 100.02 to 1000 tenths, or 10000 again, and both do read "100.00".

The same key also covers the exponent form. `Fixed` writes that form from the rounded value, so equal rounded values still mean equal texts, and the number of decimals kept can simply go below zero when the rounding falls on the tens or hundreds. I limit the digits to 2..18 and the decimals to 0..18 because `Fixed` documents those ranges. A key computed with other values than the text would bring the same kind of mismatch back.

For the scaling I prefer a small table of powers of ten to `std::pow` with a negative exponent. Powers up to 10^18 are exact doubles, while 0.1 is not, so dividing by 10 rounds once where multiplying by 0.1 adds an error of its own. The size check against `PlusGrandArrondi` comes first, which bounds the loop: below 9.0e15 and with at least two digits, at most 14 decimals are given up, so the table index stays in range and the integer fits in 64 bits.

I considered asking `UnitesAffichees` for the exact rounding, which would spare the tolerance around a half. It only covers 0 to 6 decimals and has no notion of significant digits, so a second path would still be needed. The header also states that no key exists within a hair of a half, so I keep the tolerance of 1e-6 and apply it at the position where the rounding really happens. The price is that 123.45 at 4 digits and 2 decimals now counts as a half and is formatted at each call, whereas 123.46 and 123.47, which both read "123.50", now share one text.

For the zero fault, the private `Fait` can carry the information without any new member: it becomes the result of `Cle`. When there is no key, `Fait` is false and `AJour` refuses every value, so the next call formats. A sentinel integer would also work, but it would only be safe as long as nobody widened the range of keys, whereas the flag states the fact directly.

In `TexteInstrument` I let each entry hold the key and the locale generation itself instead of a whole `TNombreAffiche`. The key is then worked out once per call rather than once for each entry whose prefix and suffix match. A value without key returns its text straight away and takes no entry, because a text that can never be found again would only push out a useful one. The generation has to stay in the comparison, so that a change of decimal separator still causes a new text. The 15 digits now feed both the key and the text, so they deserve one shared constant.

Tests should pin the sequences, since single calls on a fresh object already give the right text. I would check 230.05 then 0.0, and NaN then 0.0, through both `TNombreAffiche` and `TexteInstrument`, expecting "0.0" at the end. For the digit limit I would check 123.449 then 123.451 at 4 and 2, the pair 10.00 and 100.0, and 123.46 then 123.47 with `Formatages()` staying at one. A sweep that compares `Texte(v)` with `TexteNombre(v, p, d)` across a few decades, negative values included, would guard the rule as a whole.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tavelor {
 
@@ -33,6 +36,47 @@
 
 // Beyond this the rounded integer no longer fits: every call formats.
 constexpr double PlusGrandArrondi = 9.0e15;
+
+// Significant digits of every instrument reading, for its key and its text alike.
+constexpr int ChiffresInstrument = 15;
+
+// 10^n for n in 0..18, which a double holds exactly: scaling by it rounds only once.
+double Puissance10(int n)
+{
+    static constexpr std::array<double, 19> puissances = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                          1e14, 1e15, 1e16, 1e17, 1e18};
+    return puissances[static_cast<std::size_t>(n)];
+}
+
+// x counted in units of its n-th decimal; in tens for n = -1, in hundreds for n = -2.
+double Decale(double x, int n)
+{
+    return n >= 0 ? x * Puissance10(n) : x / Puissance10(-n);
+}
+
+// The number Fixed(x, p, d) shows, counted in units of the d-th decimal: two values with
+// the same key have the same text. It is rounded where the text is, halves away from
+// zero: at d decimals, or sooner when the p significant digits run out. A product within
+// a hair of a half may round the other way than the exact decimal value the text is made
+// from: no key then, nor for a number too large or not finite.
+std::optional<std::int64_t> CleAffichee(double x, int p, int d)
+{
+    // The ranges Fixed takes them in.
+    const int chiffres = std::clamp(p, 2, 18);
+    int decimales = std::clamp(d, 0, 18);
+    if (!std::isfinite(x) || std::fabs(Decale(x, decimales)) >= PlusGrandArrondi)
+        return std::nullopt;
+    std::int64_t unite = 1;
+    while (std::fabs(Decale(x, decimales)) >= Puissance10(chiffres)) {
+        --decimales;
+        unite *= 10;
+    }
+    const double mis = Decale(x, decimales);
+    if (std::fabs(std::fabs(mis - std::trunc(mis)) - 0.5) <= 1e-6)
+        return std::nullopt;
+    return std::llround(mis) * unite;
+}
 
 } // namespace
 
@@ -68,10 +112,18 @@
 
 QString TexteInstrument(double valeur, TGrandeurInstrument grandeur, const QString &suffixe, const QString &prefixe)
 {
+    const int decimales = Decimales(grandeur);
+    const std::optional<std::int64_t> cle = CleAffichee(valeur, ChiffresInstrument, decimales);
+    // A text without key could never be found again: it takes no entry.
+    if (!cle)
+        return prefixe + TexteNombre(valeur, ChiffresInstrument, decimales) + suffixe;
+    const int generation = LocaleVue().Generation;
     // A few readings of each quantity change at every tick (the lamps' voltages, the
-    // angle); the others come back with the same digits. The least used text goes.
+    // angle); the others come back with the same digits. Each text is filed under the
+    // number it shows. The least used text goes.
     struct TEntree {
-        TNombreAffiche Nombre{15, 0};
+        std::int64_t Arrondi = 0;
+        int Generation = 0;
         QString Prefixe;
         QString Suffixe;
         QString Texte;
@@ -82,33 +134,35 @@
     std::array<TEntree, 16> &cache = caches[static_cast<std::size_t>(grandeur)];
     ++horloge;
     for (TEntree &e : cache)
-        if (e.Usage != 0 && e.Suffixe == suffixe && e.Prefixe == prefixe && e.Nombre.AJour(valeur)) {
+        if (e.Usage != 0 && e.Arrondi == *cle && e.Generation == generation && e.Suffixe == suffixe &&
+            e.Prefixe == prefixe) {
             e.Usage = horloge;
             return e.Texte;
         }
     TEntree &e = *std::min_element(cache.begin(), cache.end(),
                                    [](const TEntree &a, const TEntree &b) { return a.Usage < b.Usage; });
-    e.Nombre = TNombreAffiche(15, Decimales(grandeur));
+    e.Arrondi = *cle;
+    e.Generation = generation;
     e.Prefixe = prefixe;
     e.Suffixe = suffixe;
-    e.Texte = prefixe + e.Nombre.Texte(valeur) + suffixe;
+    e.Texte = prefixe + TexteNombre(valeur, ChiffresInstrument, decimales) + suffixe;
     e.Usage = horloge;
     return e.Texte;
 }
 
-TNombreAffiche::TNombreAffiche(TGrandeurInstrument grandeur) : TNombreAffiche(15, tavelor::Decimales(grandeur)) {}
+TNombreAffiche::TNombreAffiche(TGrandeurInstrument grandeur)
+    : TNombreAffiche(ChiffresInstrument, tavelor::Decimales(grandeur))
+{
+}
 
-// Rounded at the shown decimals, halves away from zero as the text itself: the text can
-// only change when this integer does, the significant-digit limit rounding coarser
-// still. A product within a hair of a half may round the other way than the exact
-// decimal value the text is made from: no key then, and the text is made every time.
+// The text can only change when this integer does. Without key, `cle` is left alone and
+// the text is made every time.
 bool TNombreAffiche::Cle(double valeur, std::int64_t &cle) const
 {
-    const double mis = valeur * std::pow(10.0, NbDecimales);
-    if (!std::isfinite(mis) || std::fabs(mis) >= PlusGrandArrondi ||
-        std::fabs(std::fabs(mis - std::trunc(mis)) - 0.5) <= 1e-6)
+    const std::optional<std::int64_t> affichee = CleAffichee(valeur, NbChiffres, NbDecimales);
+    if (!affichee)
         return false;
-    cle = std::llround(mis);
+    cle = *affichee;
     return true;
 }
 
@@ -122,9 +176,8 @@
 {
     if (AJour(valeur))
         return Dernier;
-    Fait = true;
-    if (!Cle(valeur, Arrondi))
-        Arrondi = 0;
+    // A text made without key stands for no later value, zero included.
+    Fait = Cle(valeur, Arrondi);
     Generation = LocaleVue().Generation;
     Dernier = TexteNombre(valeur, NbChiffres, NbDecimales);
     ++Faits;
